The test of the glTF export with levels of detail judges the impostor's atlas only as a whole. If one of its eight pictures shows the birch and the other seven are blank, the total of opaque pixels can still look right. The export is also not checked while the wind preview shows a moved tree, although exports are meant to take the tree at rest. Please have the tests check each of the eight pictures, and check that an export made while the wind blows gives the same file as one made at rest. Either fault would spoil exported trees unnoticed.

The impostor check in the export test counts the fully opaque pixels of the decoded atlas and compares one total with two bounds. The total must be above a fiftieth of all pixels and below half of them. The test also requires the PNG's width to be eight times its height, so the atlas is a row of eight square pictures. The bounds never look at those squares separately, so they cannot tell eight good pictures from one good picture and seven bad ones.

Numbers make this concrete. At the smallest height the test accepts, 64, the atlas is 512 by 64, which is 32768 pixels. The total must then be above 655 and below 16384. Suppose the first picture has 1000 opaque pixels and the other seven have none. The total is 1000, and both present checks pass. With a count per picture, the first square still passes with 1000 of its 4096 pixels, while the seven empty squares each fail the requirement of more than zero.

The opposite fault gets through as well. If one square is completely opaque, perhaps because its background was not cleared to transparent, it contributes 4096 pixels. With 1000 in each of the other seven squares the total is 11096, still below 16384. Under the new check that square fails, because its count has to be smaller than the 4096 pixels it holds. The failure message carries the picture's number, so it is clear which view went wrong.

I keep the bounds per picture deliberately weak: more than none and fewer than all. Tighter shares, such as a fiftieth of each square, would rest on how the birch looks from each side, and nothing in the test establishes that. I also do not require the eight pictures to differ from one another, since that would be another assumption about the tree's shape. The two existing bounds on the whole atlas stay, because they are stricter about the sum than the new ones are.

Counting within a square relies on the decoded image having the expected layout. The present loop steps through the pixels four bytes at a time from offset 3, so it silently assumes RGBA. Before counting by picture I assert that the image has four channels, that its height matches the PNG header and that its width is eight times that height. These are assertions rather than expectations because the new helper indexes columns up to eight times the height, and it would read outside the pixel vector if the image were narrower.

The second gap concerns the wind. The comment at the top of the tests says that the preview moves the view and nothing else, and the view's header says that exports take the tree at rest. The levels-of-detail export is where this is most easily broken, because its impostor is drawn by the same view that may be showing a swaying tree at that moment. A mistake there would bake one moment of the wind into the exported pictures.

The most direct check is to export the same tree twice, first at rest and then with a wind frame on show, and to compare the results. I run the rest export first so that the reference comes from a view the wind has not yet touched in this test. Then I switch the wind on, set its strength to 100 and draw a frame. I assert both that the frame was drawn and that `ShowsWind` is true. Without those two assertions the comparison could pass simply because the preview was paused.

Both exports use the name `birch` but go to separate temporary folders. This way neither export meets an existing file and a question about replacing it, and any name taken from the file is the same in both. I compare the impostor's PNG bytes first and then the whole files. The second comparison also covers the geometry of the levels, while the first says straight away when the pictures are at fault. Both comparisons sit inside `EXPECT_TRUE`, because `EXPECT_EQ` would print large binary strings on failure.

Comparing bytes needs the export to be repeatable for the same design and view size. I expect that it is: the design does not change between the two exports, and neither does the window's size. Comparing only vertex positions would tolerate more, but it would miss the pictures, which are the part drawn in the view.

Both tests need the impostor's PNG, so the search through the images moves from the loop into a small function that returns every match. The existing test still requires exactly one impostor, now through the size of that list. The new test requires one in the rest export, so that two empty lists cannot count as equal. The new function works with `std::string` and `std::vector`, so I include those two headers directly, and the opening comment now also mentions the tree at rest.

@@ -1,11 +1,14 @@
 // The wind preview moves the view and nothing else; the window's glTF export
-// with levels of detail draws its impostor's pictures in the view.
+// with levels of detail draws its impostor's pictures in the view, of the tree
+// at rest even while the wind moves it there.
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/slider.h>
 #include <wx/timer.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../core/ExportParsers.h"
 #include "../core/TestHelpers.h"
@@ -22,6 +25,23 @@
                (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
     };
     return {word(16), word(20)};
+}
+
+// The birch's impostor images in an exported file, as PNG bytes.
+std::vector<std::string> ImpostorPngs(const grovewright::test::ParsedGlb& glb) {
+    std::vector<std::string> pngs;
+    for (const auto& image : glb.json["images"])
+        if (image["name"] == "birch_Impostor") pngs.push_back(glb.View(image["bufferView"]));
+    return pngs;
+}
+
+// The opaque pixels of one of an RGBA atlas's square pictures, counted from the left.
+std::size_t OpaqueInPicture(const grovewright::PixelImage& atlas, int picture) {
+    std::size_t opaque = 0;
+    for (int row = 0; row < atlas.height; ++row)
+        for (int column = picture * atlas.height; column < (picture + 1) * atlas.height; ++column)
+            opaque += atlas.At(row, column)[3] == 255;
+    return opaque;
 }
 
 }  // namespace
@@ -105,11 +125,8 @@
     std::vector<std::string> names;
     for (const auto& node : glb.json["nodes"]) names.push_back(node["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"Tree_LOD0", "Tree_LOD1", "Tree_LOD2", "Tree_LOD3", "Tree"}));
-    int impostors = 0;
-    for (const auto& image : glb.json["images"]) {
-        if (image["name"] != "birch_Impostor") continue;
-        ++impostors;
-        const std::string png = glb.View(image["bufferView"]);
+    const std::vector<std::string> impostors = ImpostorPngs(glb);
+    for (const std::string& png : impostors) {
         const auto [width, height] = PngSize(png);
         EXPECT_EQ(width, 8 * height);
         EXPECT_GE(height, 64);
@@ -122,6 +139,41 @@
         for (std::size_t at = 3; at < atlas.pixels.size(); at += 4) opaque += atlas.pixels[at] == 255;
         EXPECT_GT(opaque, atlas.pixels.size() / 4 / 50);
         EXPECT_LT(opaque, atlas.pixels.size() / 4 / 2);
+        // Nor is any one of the eight, side by side.
+        ASSERT_EQ(atlas.channels, 4);
+        ASSERT_EQ(atlas.height, height);
+        ASSERT_EQ(atlas.width, 8 * height);
+        for (int picture = 0; picture < 8; ++picture) {
+            const std::size_t shown = OpaqueInPicture(atlas, picture);
+            EXPECT_GT(shown, 0u) << picture;
+            EXPECT_LT(shown, static_cast<std::size_t>(height) * height) << picture;
+        }
     }
-    EXPECT_EQ(impostors, 1);
+    EXPECT_EQ(impostors.size(), 1u);
 }
+
+TEST_F(FrameTest, TheGltfExportWithLevelsOfDetailTakesTheTreeAtRestWhileTheWindBlows) {
+    Command(ID_EXAMPLE_FIRST + 1);  // the birch
+    auto exportTo = [&](const grovewright::test::TempFolder& folder) {
+        wxTEST_DIALOG(Command(ID_EXPORT_GLB_LOD),
+                      wxExpectModal<wxFileDialog>(wxString::FromUTF8(folder.File("birch"))));
+        return grovewright::test::ReadFileBytes(folder.File("birch.glb"));
+    };
+    // The same name in two folders: no file is replaced.
+    grovewright::test::TempFolder restFolder, windFolder;
+    const std::string atRest = exportTo(restFolder);
+    Command(ID_WIND);
+    View().SetWindStrength(100);
+    ASSERT_TRUE(View().DrawWindFrame(2.5));
+    ASSERT_TRUE(View().ShowsWind());
+    const std::string inWind = exportTo(windFolder);
+
+    const auto restGlb = grovewright::test::ParseGlb(atRest);
+    const auto windGlb = grovewright::test::ParseGlb(inWind);
+    ASSERT_EQ(restGlb.error, "");
+    ASSERT_EQ(windGlb.error, "");
+    // The pictures first, then everything else in the file.
+    EXPECT_EQ(ImpostorPngs(restGlb).size(), 1u);
+    EXPECT_TRUE(ImpostorPngs(windGlb) == ImpostorPngs(restGlb));
+    EXPECT_TRUE(inWind == atRest);
+}
